ComputeYearStats is harder to read than its arithmetic warrants. Its column loop checks for the no-years case on every pass, although the answer is the same for every column. The same loop body also mixes that special case, the mean, the overflow-safe standard deviation and the storing of results, and the year count is bounded by a nested conditional. Please simplify the function so that each of these concerns can be read separately. This is a pure cleanup: the signature and every statistic must stay as they are, including single precision for the mean and double precision for the squares.

ComputeYearStats first works out n, the number of years it may read, and then walks the columns. For each column it asks whether n is zero, sums the values, forms the mean, sums the squared deviations, takes the root and stores three results. None of this is wrong, but the loop body carries several unrelated concerns, and the four-line comment about precision covers two calculations at once. A reader who wants to know what is stored for a column has to get through all of it.

The check for n == 0 is the clearest awkwardness. n is const and is fixed before the loop, so the branch goes the same way for every column. When it is taken, the whole loop does nothing but write 0 to three consecutive floats per column, starting at stats. That is one contiguous block of 3 * columnCount values, so I can fill it once with std::fill_n and return before the loop. The reason for the zeros, which is to avoid 0/0, stays in a comment there. With a columnCount of zero or less the present loop writes nothing, and std::fill_n with a count that is not positive writes nothing either.

The bound on n is a nested conditional that means "between 0 and stride", so std::clamp says it directly. std::clamp requires that the lower bound is not above the upper one. The line that replaces a stride of zero or less with kYearSlots runs first, so stride is positive by then. That order matters and I leave it alone.

The standard deviation is the one calculation with a subtle numerical reason behind it, so it gets a file-local helper that takes the column, n and the mean, with the explanation of the double-precision squares directly above it. The mean is a plain left-to-right sum, and std::accumulate expresses that in one line, so a second helper would add more text than it saves. The trap is that std::accumulate takes the type of its sum from the initial value. It has to be 0.0f, because 0.0 would sum in double and could change the last digits of a mean, while 0 would truncate to int. I put a short comment there so that nobody tidies it away.

Two examples show that the results hold. For a column with the values 2 and 4 and n equal to 2, the present lines give a mean of 3, a sum of squares of 2, a standard deviation of 1 and a coefficient of variation of about 33.3. The new lines perform the same operations in the same order and give the same numbers. For two columns and numberOfYears equal to 0, the present lines write three zeros on each of two passes, and the new lines write the same six zeros in one fill. A numberOfYears of -1 also gives n equal to 0 on both sides, and 30 years with a stride of 26 gives 26.

The large-value case deserves the most care, because it is the reason for the double arithmetic. With yearly values of 1e20 and 3e20, the deviation is 1e20 and its square is about 1e40, which is beyond float but well within double. The standard deviation comes back as about 1e20 and the coefficient of variation as about 50. The helper keeps both conversions to double before the subtraction and narrows to float only after the root, so this does not change.

The signature stays as it is, so callers that pass a single row of a table or their own stride need no change. Tests should pin down the zero and negative year counts over more than one column, a year count above the stride, a column whose deviations square beyond float, and a mean of exactly 0, for which the coefficient of variation is 0. The existing tests probably cover several of these already, and their expected values should not need to change.

@@ -2,32 +2,41 @@
 // Called by: WriteSummary. Calls: nothing outside this unit.
 #include "reports/year_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The standard deviation of the n values at x about their mean, n > 0. The
+// squares are formed and summed in double: the square of a deviation beyond
+// about 1.8e19 (a yearly value the model can reach with a huge farm) is
+// beyond float, while its root is not.
+float ColumnStandardDeviation(const float* x, int n, float mean) {
+    double squares = 0.0;
+    for (int y = 0; y < n; ++y) {
+        const double d = static_cast<double>(x[y]) - static_cast<double>(mean);
+        squares += d * d;
+    }
+    return static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
+}
+
+}  // namespace
 
 void ComputeYearStats(int columnCount, const float* table, int numberOfYears, float* stats, int stride) {
     if (stride <= 0) stride = kYearSlots;
     // A run simulates at most one year per slot; never read past a column.
-    const int n = numberOfYears < 0 ? 0 : (numberOfYears > stride ? stride : numberOfYears);
+    const int n = std::clamp(numberOfYears, 0, stride);
+    if (n == 0) {  // no year simulated: statistics of nothing are 0, not 0/0
+        std::fill_n(stats, 3L * columnCount, 0.0f);
+        return;
+    }
     for (int c = 0; c < columnCount; ++c) {
         const float* x = table + static_cast<long>(c) * stride;
         float* out = stats + 3L * c;
-        if (n == 0) {  // no year simulated: statistics of nothing are 0, not 0/0
-            out[0] = out[1] = out[2] = 0.0f;
-            continue;
-        }
-        // The mean in single precision. The squares are formed and summed in
-        // double: the square of a deviation beyond about 1.8e19 (a yearly
-        // value the model can reach with a huge farm) is beyond float, while
-        // its root is not.
-        float sum = 0.0f;
-        for (int y = 0; y < n; ++y) sum += x[y];
-        const float mean = sum / static_cast<float>(n);
-        double squares = 0.0;
-        for (int y = 0; y < n; ++y) {
-            const double d = static_cast<double>(x[y]) - static_cast<double>(mean);
-            squares += d * d;
-        }
-        const float sd = static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
+        // The mean in single precision: the 0.0f makes the sum a float.
+        const float mean = std::accumulate(x, x + n, 0.0f) / static_cast<float>(n);
+        const float sd = ColumnStandardDeviation(x, n, mean);
         out[0] = mean;
         out[1] = sd;
         out[2] = mean == 0.0f ? 0.0f : std::fabs(100.0f * sd / mean);
